Every path from a bound service to the table's controller spells out its own check that the controller still exists. That is seven hand-written checks in three different shapes, under two variable names. The rule that a late call does nothing therefore holds only as long as each new callback remembers it, and a forgotten check dereferences null. State the rule once, and have the shop's video entry, the quit popup and the rewarded ads all reach the controller through it. What players and callers get must stay the same, including the messages, the zero remaining time and the hidden shop without a controller.

The services bound here can call back at any time after `BindServices` returns, and the controller may be gone by then. The present code handles this by holding an `engine::Handle<KobalSystem>` and testing `get()` on every use. The handle gives null once its object is destroyed, so the mechanism is sound. What is weak is that each use has to carry out the test by itself.

I count seven such tests. Four are in `SessionVideoViews`: `ADremainTime`, `ShopShown`, `OnClickAD` and `OnClickShop`. The other three are in the lambdas for `onQuit`, `onVideoFinished` and `onVideoNotFinished`. They come in three shapes: a conditional expression on a local pointer, an `if` with a declaration, and an early return. The pointer is called `system` in the adapter and `table` in the lambdas.

None of the seven is wrong today, so this is not a bug fix. The risk lies in the next callback. `Handle::operator->` simply returns `get()`, so code that writes `controller->GameQuit()` compiles, works as long as the controller lives, and dereferences null afterwards. The type that the lambdas capture does nothing to discourage that, and the mistake only shows when a service outlives the table.

I therefore want a small class, `TableLink`, that owns the handle and keeps it private. The services' code gets three ways through it: `Call` for an operation, `ADremainTime` for the renewal countdown and `Shop` for the shop pointer. A lambda that captures a `TableLink` cannot reach the controller without passing the check, because there is no accessor that hands out the raw controller.

`Call` takes a pointer to a member function returning `void`, plus the arguments. I use separate template packs for the operation's parameters and for the arguments passed in. With a single pack, deduction would fail for `Payment` and `OnMessage`, since these take `const std::string&` while the callers pass string literals. With two packs, the literals are forwarded and converted at the actual call, which happens only when a controller exists.

An alternative is a helper that accepts any callable and passes it a `KobalSystem&`. That would cover the queries too, but each use would then need a second lambda inside the first, and each query would need its own fallback at the place of use. Another option is a general query template with a fallback parameter. There are only two queries and they differ in kind, one being a member function and the other a data member holding a handle, so two named functions are easier to read.

The fallbacks have to stay exactly as they are. With no controller, the remaining time is `engine::TimeSpan::zero()`, and the comment explaining why moves along with it. `Shop` returns null both when the controller is gone and when the controller's own `shop` handle is empty, which is what the conditional in `ShopShown` yields now. The `activeInHierarchy` test stays in the adapter, because it answers a question about the entry's display rather than about reaching the controller.

Take a video that ends with `ShowResult::Skipped` while the controller is alive. The present lambda gets the pointer, passes the null test and calls `OnMessage` with "NO CHIPS", "The video was closed before its end: it pays nothing." and `2.0f`. The new lambda hands the same three values to `Call`, which finds the controller and makes the same call. For `ShowResult::Failed` both versions choose "The video could not be shown. Please try again."

Now take the same skipped video after the controller has been destroyed. Today the lambda returns at `table == nullptr`. In the new version the conditional picks its text first and `Call` then finds no controller, so no message is sent. The text is picked slightly earlier, but that only selects between two literals and has no effect anyone could notice. Likewise, `ADremainTime` on the adapter gives zero before and after, and `OnClickAD` does nothing in both.

Lifetime and copying do not change in substance. Each lambda and each `SessionVideoViews` gets its own copy of the `TableLink`, just as each now gets its own copy of the handle, and a handle copy only raises the count on the shared token. `TableLink` needs no special members of its own, since its single `Handle` member already copies and moves correctly, so the lambdas remain storable in `std::function`. The session stays a plain reference, because it is required to outlive the services, and nothing about that should look as if it were checked.

No header has to change: `BindServices` keeps its signature, and the table scene passes it the controller and the session as before. `std::forward` and `std::move` come from `<utility>`, which the file already includes. The comment at the top of the file says that controller calls go through a handle checked at the time of the call. That remains true, but it should now name the class where the check lives, so that whoever adds a service finds it.

A test should pin down both sides of the rule. With a live controller, the quit callback, the finished video and a skipped video should each arrive at the controller with the same values as now. After the controller object is destroyed, invoking the same callbacks should be harmless, the adapter should report zero remaining time, and `ShopShown` should be false. Existing tests of these bindings, if there are any, should pass unmodified, since neither results nor texts differ.

@@ -1,9 +1,9 @@
 /*
  * Connects the scene's services to the table's controller and its session through callbacks,
  * pointers and small adapter objects. Each service is optional, and one whose handle is empty is
- * skipped. Controller calls go through a handle checked at the time of the call, so they do
- * nothing once it gives null. The session is held by plain reference or pointer instead, so it
- * must outlive the services bound here.
+ * skipped. Controller calls go through TableLink, which checks its handle at the time of the
+ * call, so they do nothing once it gives null. The session is held by plain reference or pointer
+ * instead, so it must outlive the services bound here.
  */
 #include "app/ServiceBindings.h"
 
@@ -26,44 +26,61 @@
 
 constexpr const char* kVideoNotBooked = "NO CHIPS";
 
+// The only way from a service to the table's controller. The handle stays private and is
+// checked at each use, so a service that outlives the controller cannot call a dead one.
+class TableLink {
+public:
+    explicit TableLink(KobalSystem& system) : system_(engine::MakeHandle(system)) {}
+
+    // Runs the operation on the controller, or does nothing once the controller is gone.
+    template <class... Params, class... Args>
+    void Call(void (KobalSystem::*operation)(Params...), Args&&... args) const {
+        if (KobalSystem* system = system_.get()) (system->*operation)(std::forward<Args>(args)...);
+    }
+    [[nodiscard]] engine::TimeSpan ADremainTime() const {
+        const KobalSystem* system = system_.get();
+        // Without a controller there is no time left to wait for, so zero is reported.
+        return system != nullptr ? system->ADremainTime() : engine::TimeSpan::zero();
+    }
+    // The controller's shop; null when either of the two is missing.
+    [[nodiscard]] const ShopManager* Shop() const {
+        const KobalSystem* system = system_.get();
+        return system != nullptr ? system->shop.get() : nullptr;
+    }
+
+private:
+    engine::Handle<KobalSystem> system_;
+};
+
 
 // The video entry's counts from the session; its time, shop and taps from the controller.
 class SessionVideoViews final : public ShopItem::VideoViews {
 public:
     // Keeps a reference to the session, so the counts are read fresh at each call rather than
     // copied at binding.
-    SessionVideoViews(engine::Handle<KobalSystem> system, const KobalLocalDB& session)
-        : system_(std::move(system)), session_(session) {}
+    SessionVideoViews(TableLink table, const KobalLocalDB& session)
+        : table_(std::move(table)), session_(session) {}
 
     [[nodiscard]] std::int64_t ADViewCount() const override { return session_.ADViewCount; }
     [[nodiscard]] std::int64_t ADViewMax() const override { return session_.ADViewMax; }
-    [[nodiscard]] engine::TimeSpan ADremainTime() const override {
-        const KobalSystem* system = system_.get();
-        // Without a controller there is no time left to wait for, so zero is reported.
-        return system != nullptr ? system->ADremainTime() : engine::TimeSpan::zero();
-    }
+    [[nodiscard]] engine::TimeSpan ADremainTime() const override { return table_.ADremainTime(); }
     [[nodiscard]] bool ShopShown() const override {
-        const KobalSystem* system = system_.get();
-        const ShopManager* shop = system != nullptr ? system->shop.get() : nullptr;
+        const ShopManager* shop = table_.Shop();
         // A shop hidden through a parent object counts as not shown, too.
         return shop != nullptr && shop->gameObject().activeInHierarchy();
     }
-    void OnClickAD() override {
-        if (KobalSystem* system = system_.get()) system->OnClickAD();
-    }
-    void OnClickShop() override {
-        if (KobalSystem* system = system_.get()) system->OnClickShop();
-    }
+    void OnClickAD() override { table_.Call(&KobalSystem::OnClickAD); }
+    void OnClickShop() override { table_.Call(&KobalSystem::OnClickShop); }
 
 private:
-    engine::Handle<KobalSystem> system_;
+    TableLink table_;
     const KobalLocalDB& session_;
 };
 
 }  // namespace
 
 void BindServices(KobalSystem& system, KobalLocalDB& session, const SceneServices& services) {
-    engine::Handle<KobalSystem> controller = engine::MakeHandle(system);
+    TableLink table(system);
     if (Option* option = services.option.get()) {
         // The option gets the address of the session's own switch together with the keys for the
         // switch and its level, so both work on one value.
@@ -72,16 +89,14 @@
         option->audioSourceBGM = services.music;
     }
     if (Popup* popup = services.popup.get()) {
-        popup->onQuit = [controller] {
-            if (KobalSystem* table = controller.get()) table->GameQuit();
-        };
+        popup->onQuit = [table] { table.Call(&KobalSystem::GameQuit); };
     }
     if (ShopManager* shop = services.shop.get()) {
         for (const engine::Handle<ShopItem>& item : shop->shopItems) {
             // Each entry owns its own adapter, though all of them share the same controller and
             // session.
             if (ShopItem* entry = item.get())
-                entry->videoViews = std::make_unique<SessionVideoViews>(controller, session);
+                entry->videoViews = std::make_unique<SessionVideoViews>(table, session);
         }
     }
     if (GooglePlay* play = services.googlePlay.get()) {
@@ -89,19 +104,15 @@
         play->scoreToReport = [&session] { return session.TotalBalance(); };
     }
     if (RewardedAds* ads = services.rewardedAds.get()) {
-        ads->onVideoFinished = [controller] {
-            if (KobalSystem* table = controller.get()) table->Payment("", "ad_view");
-        };
+        ads->onVideoFinished = [table] { table.Call(&KobalSystem::Payment, "", "ad_view"); };
         // A video that ends early pays nothing; the player is told rather than left guessing.
-        ads->onVideoNotFinished = [controller](ShowResult result) {
-            KobalSystem* table = controller.get();
-            if (table == nullptr) return;
+        ads->onVideoNotFinished = [table](ShowResult result) {
             // Only Skipped gets the first text; any other result passed here is reported as a
             // video that could not be shown.
-            table->OnMessage(kVideoNotBooked,
-                             result == ShowResult::Skipped ? "The video was closed before its end: it pays nothing."
-                                                           : "The video could not be shown. Please try again.",
-                             2.0f);
+            table.Call(&KobalSystem::OnMessage, kVideoNotBooked,
+                       result == ShowResult::Skipped ? "The video was closed before its end: it pays nothing."
+                                                     : "The video could not be shown. Please try again.",
+                       2.0f);
         };
     }
 }
